When the skill library's data file is missing or unreadable, the skill-book panel is still built as if the library were there. The player gets a screen whose book buttons, skill rows and equip button have no data behind them, and nothing on the panel says why. In that case the panel should show its title, a message in Traditional and Simplified Chinese that names the missing resource, and a working close button. The book controls, their manager and the equip captions should be absent then. With a library that loads, the panel stays as it is.

Build takes the result of BattleContent::LoadSkillLibrary and assigns it straight to manager->skillLibrary. That call returns null, with a warning, when its file is missing or unreadable, and Build never looks at the result. By then the button, row and name lists are already in the manager, so the failure changes nothing in what gets built. The warning goes wherever warnings go, while the player opens a panel that offers books and an equip action with no library behind them.

The cause is the order of work as much as the missing check. The library is the one thing the whole screen depends on, yet it is loaded near the end, after everything that needs it exists. If I check it at its present place, I have to undo work: hide the buttons, the rows and the equipped strip, and stop the manager from running with a null library. I prefer to load it right after the modal frame is known and decide there whether the rest is built at all.

I considered keeping the full layout and only laying a message over it. That leaves the equip button's click calling manager->EquipSelectedBook() on a manager without a library, and I would have to check how the manager treats null in each of its methods. Returning early avoids that question, because no playerstate_manager exists in the failing case. Throwing from Build is worse still: a missing skill file would then stop the whole scene from being built, although only this panel is affected.

The failing panel still has to close. Today the close button is created at the end of Build, and its click calls SetActive(false) on the root. Both paths need the same button at the same position and with the same caption id, so its creation moves into a small helper that receives the frame, the root and the ScreenTexts. The remark about kClose holding a single label goes with it. The two paths exclude each other, so kClose is still set once per Build. In the normal path the helper is called where the button is made now, so the button keeps its place after the equip button among the frame's children.

The message needs text, and ScreenTexts has no id for it. Adding an id means changing the header and the text table, so I write the message in the code, once in Traditional and once in Simplified characters, and it is readable in either interface language. A third line gives BattleContent::kSkillLibrary, which tells whoever looks into it which resource to restore. The label uses UiPalette::alert, so it does not look like ordinary panel text.

Take a content pack without data/battle/SkillLibrary. Under the present lines, manager->skillLibrary becomes null, the four sprites are loaded next, and the finished panel carries no explanation. Under the new lines, the library pointer is null before any book button is made. The frame then receives the label with the two sentences and "data/battle/SkillLibrary", followed by the close button, and Build returns the root inactive. With a file that loads, the pointer is moved into manager->skillLibrary at the same point as before, and the panel has the same parts in the same order.

One effect reaches the caller's table: in the failing case kEquip and kEquipped receive no label, while kBooksTitle and kClose do. The ids also cover other screens, such as the creation screen, so the table probably tolerates ids without a label already, but that should be checked. Code that looks for a playerstate_manager under the returned root also finds none in this case, so it must not assume one.

A test should point Resources::SetRoot at a folder without the library, build the panel, and expect a non-null inactive root, no playerstate_manager beneath it and a label whose text contains BattleContent::kSkillLibrary. It should then activate the root, press the close button and expect the root to be inactive again. A second case with the real resources should pin that the manager exists, that its skillLibrary is set and that the notice is absent.

@@ -4,7 +4,8 @@
  * local lists, then moved into the manager together with the skill library and the four sprites.
  * Fixed captions go into the caller's ScreenTexts under their ids, while labels that depend on the
  * chosen book are reached only through the manager or its rows. The close button merely hides the
- * root, so the same panel can be shown again.
+ * root, so the same panel can be shown again. When the skill library cannot be loaded, only the
+ * title, a notice naming the missing resource and the close button are built.
  */
 #include "scenes/SkillBookPanel.h"
 
@@ -56,6 +57,24 @@
     b->gameObject()->AddComponent<button_aud>();
     return b->gameObject()->AddComponent<playerstate_button>();
 }
+
+// Says on the panel that the skill library did not load, and names its resource path. The text is
+// written here in both scripts because the screen's text table has no id for it.
+void LibraryNotice(Transform* frame) {
+    const std::string path = BattleContent::kSkillLibrary;
+    UiFactory::Label("LibraryNotice", frame, UiLayout::Center({0, 0}, {1400, 240}),
+                     "無法載入武功資料\n无法载入武功数据\n" + path, 36, TextAlign::MiddleCenter,
+                     UiPalette::alert);
+}
+
+// The close button in the frame's upper right corner; a click hides `root`.
+void CloseButton(Transform* frame, GameObject* root, ScreenTexts& texts) {
+    Button* close = UiFactory::Button("CloseButton", frame, UiLayout::At({1, 1}, {-130, -60}, {180, 72}), "",
+                                      30, [root] { root->SetActive(false); });
+    // An id holds a single label: setting kClose again for another button would replace this one
+    // in the table. The other panels' close captions therefore have ids of their own.
+    texts.Set(ScreenTexts::kClose, UiFactory::CaptionOf(close));
+}
 }  // namespace
 
 GameObject* SkillBookPanel::Build(Transform* parent, ScreenTexts& texts) {
@@ -63,6 +82,16 @@
     // The modal is created with an empty title, which the table fills through this id.
     texts.Set(ScreenTexts::kBooksTitle, modal.title);
     Transform* frame = modal.frame;
+    GameObject* root = modal.root->gameObject();
+    // Everything below works on the library's books, so without it the panel only says so and
+    // can be closed.
+    std::shared_ptr<SkillLibrary> library = BattleContent::LoadSkillLibrary();
+    if (!library) {
+        LibraryNotice(frame);
+        CloseButton(frame, root, texts);
+        root->SetActive(false);
+        return root;
+    }
     // The manager sits on an object after the buttons and rows, so they exist when it wakes.
     std::vector<Ref<playerstate_button>> buttons;
     // List position k is also the button's place from the top, and the same holds for the rows
@@ -91,7 +120,7 @@
     manager->all_button = std::move(buttons);
     manager->all_skillslot = std::move(rows);
     manager->equited_skill_Name = std::move(names);
-    manager->skillLibrary = BattleContent::LoadSkillLibrary();
+    manager->skillLibrary = std::move(library);
     manager->quan = Resources::LoadSprite("ui/playerstate/quan");
     manager->jian = Resources::LoadSprite("ui/playerstate/jian");
     manager->dao = Resources::LoadSprite("ui/playerstate/dao");
@@ -103,12 +132,7 @@
                                       "", 34, [manager] { manager->EquipSelectedBook(); });
     equip->gameObject()->AddComponent<button_aud>();
     texts.Set(ScreenTexts::kEquip, UiFactory::CaptionOf(equip));
-    GameObject* root = modal.root->gameObject();
-    Button* close = UiFactory::Button("CloseButton", frame, UiLayout::At({1, 1}, {-130, -60}, {180, 72}), "",
-                                      30, [root] { root->SetActive(false); });
-    // An id holds a single label: setting kClose again for another button would replace this one
-    // in the table. The other panels' close captions therefore have ids of their own.
-    texts.Set(ScreenTexts::kClose, UiFactory::CaptionOf(close));
+    CloseButton(frame, root, texts);
     root->SetActive(false);
     return root;
 }
